The window tests save screenshots when LW_SCREENSHOT_DIR is set, but it is all or nothing. Someone working on one pane gets the pictures of every pane, size and theme, plus those of the other window tests. If the directory does not exist, the saves fail, and the message does not say which path was the problem.

Let LW_SCREENSHOT_ONLY pick pictures by wildcard patterns on their file names, several at once if wanted. Create a missing directory, and have a failed save name its path. File names, and what is saved without LW_SCREENSHOT_ONLY, stay as they are.

Three window tests can leave PNGs behind for a person to look at. Each of them reads LW_SCREENSHOT_DIR into a local QByteArray named dir, checks whether it is empty, and builds a path by joining the directory, a slash and a file name. The result of window->grab().save() then goes straight into EXPECT_TRUE. The logic is the same in all three places, and the directory is the only thing a developer can choose.

That is coarse for the way such pictures are used. The every-pane test covers two window sizes in both themes, so each pane gives four files, and half of them are 1920 × 1080. The artifacts test adds four reference counts at two sizes, which is eight more files, and the identity lines add another four. A developer who is adjusting one pane wants the four files of that pane and has to pick them out of everything else. A gtest filter does not help, because all panes are covered by one test.

The second weakness is the directory itself. QPixmap::save() does not create missing directories. With LW_SCREENSHOT_DIR=/tmp/shots and no such directory, every save returns false and every EXPECT_TRUE fails. In the every-pane test the failure prints the expression window->grab().save(path) and the value false, so it does not even say what path held. The layout under test may be perfectly fine while the run is full of failures.

I want one small class that owns both variables and the act of saving. The alternative is a second qgetenv and a second condition in each of the three tests, and that would triple the rule for what counts as a match. With a class, each test constructs it once and hands over a window and a file name. The class is called TestPictures and sits in the anonymous namespace ahead of the fixture, so nothing outside these tests is affected.

For the matching I use QDir::match(), which already does what is needed. It takes wildcard patterns separated by semicolons, or by spaces when there is no semicolon, and compares each with the whole name without regard to case. QDir is already included here. A substring test would be simpler, but it could not say "starts with pane-03-", and it would need a separator rule of my own for several choices. A full regular expression is more than a shell variable for file names deserves.

The patterns are compared with the complete file name, including .png, because that is what the developer sees in the directory. So *-dark.png picks the dark pictures of the every-pane test, while *-dark picks nothing. This is the one rule that can surprise someone, so the class comment says that the whole name has to match, and a test case pins it down.

Take LW_SCREENSHOT_DIR=/tmp/shots and LW_SCREENSHOT_ONLY=pane-03-* as an example. Under the present lines the second variable means nothing, and pane-03-1024x768-dark.png is saved along with all the others. Under the new lines wants() is true for that file and for its three companions at the other size and theme. It is false for pane-04-1024x768-dark.png and for the artifacts and identity files. With pane-03-*;identity-* the identity pictures come back as well.

An unset or blank LW_SCREENSHOT_ONLY has to mean no restriction, otherwise everyone who sets only the directory today would suddenly get nothing. An empty pattern given to QDir::match() matches no real file name, so wants() handles that case before it asks. The value is trimmed first, so a variable that holds just spaces behaves like an empty one. An empty directory wins over any pattern, and nothing is saved then, as now.

save() checks wants() before it grabs. Rendering a window into a pixmap and encoding it is the costly part, so an unwanted picture costs only the name comparison. The directory is also made only once there is a wanted file to put in it, which means that a pattern that matches nothing leaves no empty directory. QDir().mkpath() succeeds when the directory is already there, so calling it for each picture is harmless.

I let save() return a ::testing::AssertionResult instead of raising the failure itself. The calling tests keep their EXPECT_TRUE, so a failure is still reported at the line of the test that wanted the picture and does not stop the layout checks that follow. The result also carries a message, either the directory that could not be made or the file that could not be written. A plain bool would lose that text, and each caller would have to compose it again.

The file names have to stay exactly as they are, since somebody may compare directories from two runs. The three patterns therefore keep their text and lose only the leading slash, because QDir::filePath() now does the joining. In the every-pane test the early continue on an empty directory goes away, as save() covers it and nothing follows it in the loop body.

Two comments need mending. The one above the every-pane test says that each state is saved when the directory is set, and the one above the identity test says the same of its lines. Both become untrue once a pattern can leave pictures out, so they now mention LW_SCREENSHOT_ONLY.

The class deserves tests of its own, because in an ordinary run neither variable is set and the saving path would not be exercised at all. A second constructor takes the two values directly, so these tests do not have to change the process environment that the window tests read. One test goes through a table of patterns against a pane file and an identity file: blank, prefix, suffix, whole-name mismatch and both separators. Another saves a small QWidget below a QTemporaryDir and checks that the unwanted file creates nothing, that the wanted ones arrive, and that one of them loads again as an image.

The last test covers the failures. It puts a regular file where a parent directory would have to be, and a directory where the picture would have to go, and expects each message to contain the path concerned. What remains is that a mistyped pattern simply saves nothing. I leave it so, because each test knows only its own file names, and a pattern meant for one test rightly matches nothing in the other two.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "theme_restore.hpp"
@@ -40,6 +41,106 @@
 namespace {
 
 namespace fx = test::fixtures;
+
+// The pictures that the window tests save for a person to look at. LW_SCREENSHOT_DIR names their
+// directory, which is made when it is missing; without it nothing is saved. LW_SCREENSHOT_ONLY
+// narrows them to the files whose whole name matches one of its wildcard patterns, which are
+// parted by ";" or, where there is no ";", by spaces: "pane-03-*;identity-*".
+class TestPictures {
+public:
+    TestPictures() : TestPictures(variable("LW_SCREENSHOT_DIR"), variable("LW_SCREENSHOT_ONLY")) {}
+    // The two values given directly, so that a test need not change the process's environment.
+    TestPictures(const QString& dir, const QString& only) : dir_(dir), only_(only.trimmed()) {}
+
+    bool wants(const QString& file) const {
+        if (dir_.isEmpty()) return false;
+        // An empty pattern would match no file, while leaving the variable out asks for all.
+        return only_.isEmpty() || QDir::match(only_, file);
+    }
+
+    QString path(const QString& file) const { return QDir(dir_).filePath(file); }
+
+    // A file that is not wanted is a success too, and costs neither a grab nor a directory. A
+    // failure names the path it is about.
+    ::testing::AssertionResult save(QWidget& widget, const QString& file) const {
+        if (!wants(file)) return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(dir_))
+            return ::testing::AssertionFailure() << "cannot make the directory " << dir_.toStdString();
+        if (!widget.grab().save(path(file)))
+            return ::testing::AssertionFailure() << "cannot write " << path(file).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString variable(const char* name) { return QString::fromUtf8(qgetenv(name)); }
+
+    QString dir_;
+    QString only_;
+};
+
+TEST(TestPictures, PatternsPickFilesByTheirWholeName) {
+    const QString pane = QStringLiteral("pane-03-1024x768-dark.png");
+    const QString identity = QStringLiteral("identity-review-patch-sha-800.png");
+    // Without a directory no pattern makes a file wanted.
+    EXPECT_FALSE(TestPictures(QString(), QString()).wants(pane));
+    EXPECT_FALSE(TestPictures(QString(), QStringLiteral("*")).wants(pane));
+    struct Case {
+        const char* only;
+        bool pane, identity;
+    };
+    const Case cases[] = {{"", true, true},
+                          {"  ", true, true},
+                          {"pane-03-*", true, false},
+                          {"*-dark.png", true, false},
+                          // The ending belongs to the name, so this one matches neither file.
+                          {"*-dark", false, false},
+                          {"pane-03-*;identity-*", true, true},
+                          {"pane-03-* identity-*", true, true},
+                          {"pane-04-*;identity-*", false, true}};
+    for (const Case& c : cases) {
+        // wants() does not look at the disk, so the directory need not exist.
+        const TestPictures pictures(QStringLiteral("pictures"), QString::fromLatin1(c.only));
+        EXPECT_EQ(pictures.wants(pane), c.pane) << "'" << c.only << "'";
+        EXPECT_EQ(pictures.wants(identity), c.identity) << "'" << c.only << "'";
+    }
+}
+
+TEST(TestPictures, SaveMakesTheDirectoryForAWantedFile) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Two levels are missing, so a single mkdir would not do.
+    const QString dir = home.filePath(QStringLiteral("run/pictures"));
+    const TestPictures pictures(dir, QStringLiteral("pane-03-*"));
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(pictures.save(widget, QStringLiteral("pane-04-dark.png")));
+    EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(pictures.save(widget, QStringLiteral("pane-03-dark.png")));
+    // The second wanted file finds the directory already made.
+    EXPECT_TRUE(pictures.save(widget, QStringLiteral("pane-03-light.png")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(QLatin1Char(' ')), "pane-03-dark.png pane-03-light.png");
+    EXPECT_FALSE(QImage(pictures.path(QStringLiteral("pane-03-dark.png"))).isNull());
+}
+
+TEST(TestPictures, AFailedSaveNamesItsPath) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    const TestPictures pictures(home.path(), QString());
+    ASSERT_TRUE(pictures.save(widget, QStringLiteral("file.png")));
+    // A regular file stands where a parent directory would have to be.
+    const QString below = home.filePath(QStringLiteral("file.png/below"));
+    const ::testing::AssertionResult no_dir = TestPictures(below, QString()).save(widget, QStringLiteral("a.png"));
+    EXPECT_FALSE(no_dir);
+    EXPECT_TRUE(QString::fromUtf8(no_dir.message()).contains(below)) << no_dir.message();
+    // A directory stands where the picture would have to be.
+    const QString taken = pictures.path(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const ::testing::AssertionResult no_file = pictures.save(widget, QStringLiteral("taken.png"));
+    EXPECT_FALSE(no_file);
+    EXPECT_TRUE(QString::fromUtf8(no_file.message()).contains(taken)) << no_file.message();
+}
 
 // One overlay frame over a Workbench whose workers reach a scripted service.
 class Panes : public ::testing::Test {
@@ -567,7 +668,7 @@
 // catalogue list theirs, and a pane too low for all of them scrolls down to the list's end.
 TEST_F(Panes, ArtifactButtonsKeepTheirHeightAndThePaneScrolls) {
     const test::ThemeRestore restore;
-    const QByteArray dir = qgetenv("LW_SCREENSHOT_DIR");
+    const TestPictures pictures;
     connect();
     wb->job.current_job_id = "0a1b";
     wb->panes.artifact_metadata_text = "proof/candidate-7/attempt-3.json · 18,204 bytes · sha256 9f2c4d81 · verified by the "
@@ -641,9 +742,7 @@
             const int list_end = list->mapTo(scroll->viewport(), QPoint(0, list->height())).y();
             EXPECT_LE(list_end, scroll->viewport()->height());
             EXPECT_EQ(window->size(), QSize(size.width, size.height));
-            if (!dir.isEmpty()) {
-                EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + QStringLiteral("/artifacts-%1-%2x%3.png").arg(count).arg(size.width).arg(size.height)));
-            }
+            EXPECT_TRUE(pictures.save(*window, QStringLiteral("artifacts-%1-%2x%3.png").arg(count).arg(size.width).arg(size.height)));
             // The next count uses the same window, so the pane goes back to its top first.
             bar->setValue(0);
         }
@@ -781,10 +880,11 @@
 
 // Every pane in a window of 1024 × 768 and of 1920 × 1080, in both themes: the window keeps
 // its size, and no word-wrapped label of the overlay is shorter than its text needs. With
-// LW_SCREENSHOT_DIR set, each state is saved there as a PNG.
+// LW_SCREENSHOT_DIR set, each state is saved there as a PNG, or only those whose file names
+// LW_SCREENSHOT_ONLY picks.
 TEST_F(Panes, EveryPaneKeepsTheWindowSizeAndItsTextsWhole) {
     const test::ThemeRestore restore;
-    const QByteArray dir = qgetenv("LW_SCREENSHOT_DIR");
+    const TestPictures pictures;
     connect();
     show(Pane::Editor);
     click("candidate-create");
@@ -842,15 +942,14 @@
                     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                         << label->objectName().toStdString() << " in pane " << int(n) << " at " << size.width;
                 }
-                if (dir.isEmpty()) continue;
                 // The pane's number is padded to two digits so that the files sort by pane: pane 3
                 // in the dark theme gives pane-03-1024x768-dark.png.
-                const QString path = QString::fromUtf8(dir) + QStringLiteral("/pane-%1-%2x%3-%4.png")
-                                                                  .arg(n, 2, 10, QLatin1Char('0'))
-                                                                  .arg(size.width)
-                                                                  .arg(size.height)
-                                                                  .arg(light ? "light" : "dark");
-                EXPECT_TRUE(window->grab().save(path));
+                const QString file = QStringLiteral("pane-%1-%2x%3-%4.png")
+                                         .arg(n, 2, 10, QLatin1Char('0'))
+                                         .arg(size.width)
+                                         .arg(size.height)
+                                         .arg(light ? "light" : "dark");
+                EXPECT_TRUE(pictures.save(*window, file));
             }
         }
         wb->panes.pane = Pane::Home;
@@ -862,10 +961,11 @@
 
 // The Editor's and Review's identity lines with real hashes, at 800 × 600 and 1024 × 768: a
 // reviewer matches a hash by its first digits, so a line too long for its room keeps the head
-// of the hash it cuts, not "base SHA-256:…". With LW_SCREENSHOT_DIR set, each is saved there.
+// of the hash it cuts, not "base SHA-256:…". With LW_SCREENSHOT_DIR set, each is saved there, or
+// only those whose file names LW_SCREENSHOT_ONLY picks.
 TEST_F(Panes, IdentityLinesKeepTheHeadOfTheirHash) {
     const test::ThemeRestore restore;
-    const QByteArray dir = qgetenv("LW_SCREENSHOT_DIR");
+    const TestPictures pictures;
     const std::string base_sha = "4c1e9a07d2b35f8e6a90c4d7b1e23f5a8c6d0b9e7f1a2c3d4e5f60718293a4b5";
     const std::string patch_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     Candidate candidate;
@@ -933,9 +1033,7 @@
                 EXPECT_GT(metrics.horizontalAdvance(shown) + 2 * metrics.horizontalAdvance(QLatin1Char('0')), line->width())
                     << "room for more digits";
             }
-            if (!dir.isEmpty()) {
-                EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + QStringLiteral("/identity-%1-%2.png").arg(id).arg(size.width)));
-            }
+            EXPECT_TRUE(pictures.save(*window, QStringLiteral("identity-%1-%2.png").arg(id).arg(size.width)));
         }
         wb->panes.pane = Pane::Home;
         window->close();
